In the label layout code, changing the font size is written out by hand each time: shrinking a line that is too wide, putting its size back, and drawing the version line all manage their own CanvasFont copies. Simplify this so that the code says only which size applies when. The printed labels must stay exactly as they are, including the sizes tried and the size left at the end.

Two places here change only the size of the canvas font, and each does it by hand. The code that shrinks a line that is too wide keeps two CanvasFont copies, normal and smaller. It decrements smaller.sizePoints, passes smaller to setFont, and finally passes normal back. The version line in drawLabelTexts reads canvas.font(), sets sizePoints to label::VersionFontSize, calls setFont, draws, sets sizePoints to label::FontSize and calls setFont again. Nothing is wrong with the output. However, a reader has to follow three font variables to see that name, weight and rotation never change.

I want one small helper, setFontSize, that reads the canvas font, replaces its sizePoints and sets it again. It belongs in the anonymous namespace, because only this file needs it, so the header stays as it is. With it, the shrinking code needs only the normal size as an int, and the version line becomes a size change before the textOut call and another after it. I considered a scope guard that restores the previous font on destruction. It fits less well, because the version line deliberately ends at label::FontSize instead of at whatever size it found, and a guard would quietly change that rule. It would also be more code than the repetition it replaces.

The shrinking loop can then count sizes directly, from normalSize - 1 down to label::SmallestFontSize inclusive, and stop once the text fits. The present loop tests for a size above the smallest and decrements before it sets the font, so both loops try the same sizes. Take a line at 13 points that first fits at 11. Today setFont receives 12, then 11, the text is drawn whole, and setFont receives 13. The new loop gives the same sequence. For a line that is still too wide at 7 points, both versions set 12, 11, 10, 9, 8 and 7, draw the result of cutToFit at 7 points, and return to 13. If the font already stands at 7 or below, neither loop runs, and the cut text is drawn at that size.

One thing does differ: the helper reads canvas.font() before every change, whereas today a local copy is reused. That is safe as long as font() returns exactly what setFont last received. drawLabelTexts already depends on this when it reads the font after the three lines have been drawn. The canvas implementations probably just store the CanvasFont, but this is worth checking for the one that drives the printer.

Since behaviour must not change, the existing label layout tests should pass untouched. What matters for a test is the order of font sizes around each textOut call: a line that shrinks to a middle size, a line that is cut at 7 points, and the version line at 6 points followed by 13. A font with an unusual name or with bold set would also show that the helper changes nothing but the size.

@@ -43,6 +43,13 @@
     return cut(fits);
 }
 
+// Gives the canvas's font another size; its name, weight and rotation stay.
+void setFontSize(Canvas& canvas, int sizePoints) {
+    CanvasFont font = canvas.font();
+    font.sizePoints = sizePoints;
+    canvas.setFont(font);
+}
+
 // Draws a line of the label at (x, y) millimetres in the label's font. A text wider than the
 // room to the label's right edge would run into the neighbouring label, over its texts and its
 // code, or off the sheet: it is drawn smaller, a point at a time down to the smallest size, and
@@ -56,16 +63,14 @@
         canvas.textOut(left, top, text);
         return;
     }
-    const CanvasFont normal = canvas.font();
-    CanvasFont smaller = normal;
+    const int normalSize = canvas.font().sizePoints;
     bool fits = false;
-    while (!fits && smaller.sizePoints > label::SmallestFontSize) {
-        --smaller.sizePoints;
-        canvas.setFont(smaller);
+    for (int size = normalSize - 1; !fits && size >= label::SmallestFontSize; --size) {
+        setFontSize(canvas, size);
         fits = canvas.textWidth(text) <= room;
     }
     canvas.textOut(left, top, fits ? text : cutToFit(canvas, text, room));
-    canvas.setFont(normal);
+    setFontSize(canvas, normalSize);
 }
 
 } // namespace
@@ -77,13 +82,10 @@
     drawFitted(canvas, state, label::GivenNameX, label::GivenNameY, texts.givenName);
     drawFitted(canvas, state, label::ClubX, label::ClubY, texts.club);
 
-    CanvasFont font = canvas.font();
-    font.sizePoints = label::VersionFontSize;
-    canvas.setFont(font);
+    setFontSize(canvas, label::VersionFontSize);
     canvas.textOut(labelXToDevice(state, label::VersionX), labelYToDevice(state, label::VersionY),
                    std::u16string(label::VersionLine));
-    font.sizePoints = label::FontSize;
-    canvas.setFont(font);
+    setFontSize(canvas, label::FontSize);
 }
 
 DeviceRect codeRect(const PrintState& state) {
